`describe()` should be able to name any JSON value for an error message, but two kinds of value defeat it. A string that is not well-formed UTF-8 makes it throw, so the caller gets an exception in place of the message it is building. A NaN or infinite float is reported as floating point `null`, which points the reader at the wrong problem. Ill-formed strings should be described without throwing, with U+FFFD standing in for the bad bytes, and non-finite floats should read `NaN`, `inf` or `-inf`. Descriptions of all other values must keep their present wording.

`describe()` turns a JSON value into a short phrase for an error message. For floats and for strings it relies on `v.dump()` with default arguments. That is a sensible way to get a short number and a quoted, escaped string, but `dump()` is a serializer. Its job is to produce valid JSON, and where the value has no valid JSON form it either refuses or substitutes something else. Neither outcome suits a function whose purpose is to say what was found.

The string case is the more serious one. The default error handler of `dump()` is strict, so it throws `json::type_error` when the text is not well-formed UTF-8. Take a value holding the three bytes `a`, 0xFF, `b`. Today `"string " + v.dump()` never completes, because the exception leaves `describe()` and the message is lost. The project's `Result` type is documented as carrying errors as values, with nothing thrown across a module boundary, and `describe()` is called in the middle of building such errors, both for plugin labels and for command arguments.

The float case fails quietly. JSON has no spelling for NaN or the infinities, and `dump()` writes all three as `null`. A value holding NaN is therefore described today as floating point `null`, and negative infinity gets exactly the same text. Since a real null is described as plain `null`, a reader would probably go looking for a missing value when the actual fault is in some arithmetic.

Text that nlohmann's parser has accepted has neither problem, because the parser rejects ill-formed UTF-8 and numbers that overflow a double. The exposure is to `json` values built directly in C++, from raw bytes or from a computed double. I have not established that any current path produces one, so I treat this as a gap in what `describe()` promises: it takes any `const json&` and should return a phrase for it.

For strings I pass `json::error_handler_t::replace` to the same `dump()` call. The three-byte value then becomes the word string followed by a quoted `a`, U+FFFD, `b`. The library also offers `ignore`, but that would print `ab` and hide the very thing that is wrong with the text. Catching the exception and returning a bare "string" would lose the readable part. Writing my own escaping would duplicate what the serializer already does. The replaced output is itself well-formed UTF-8, so the description does not carry the bad bytes into whatever handles the message next.

For floats I test the double before calling `dump()`. `std::isnan` gives `NaN`, and `std::isinf` gives `inf` or `-inf` depending on the sign; `<cmath>` is already included. Finite values still go through `dump()`, so 1.5 stays `1.5` and does not become the 1.500000 that `std::to_string` would print. I keep that explanation, but it moves next to the helper that now makes the choice. Two small file-local helpers, `float_text` and `string_text`, hold this logic so that the switch keeps its one-line cases.

The wording matters to callers, because the phrase is pasted into longer messages. The prefixes and the backticks around a float stay where they are. For well-formed strings the replacing handler produces the same output as the strict one, since the two differ only once a bad byte is met. The integer, boolean, null, sequence and map phrases are not involved. This affects only how a value is described; which values a decoder accepts is a separate question that I leave alone.

A test should build its values in C++, since parsing cannot yield them. It should check that the string with the 0xFF byte is described without an exception and contains U+FFFD between `a` and `b`, and that a string cut off in the middle of a multi-byte character, such as `caf` followed by 0xE9, also ends in U+FFFD. It should pin the three non-finite floats to their separate names. Finally, 1.5 and an ordinary string containing a quotation mark should keep their present text, which guards against the helpers disturbing the common case.

@@ -4,6 +4,10 @@
  * except that any number may become a double. The unsigned widths share one template that adds the
  * range check. ArgReader and the list and map decoders in the header build on these, and invalid()
  * puts the key and command in front of the message.
+ *
+ * describe() has to name whatever a json value can hold, including values that JSON text cannot
+ * carry: strings that are not well-formed UTF-8, and floats that are NaN or infinite. Such values
+ * never come out of the parser, but code that builds a json value directly can produce them.
  */
 #include "shell/args.h"
 
@@ -14,16 +18,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// dump() keeps the number short: 1.5 stays `1.5`, where std::to_string would give 1.500000.
+// It writes NaN and both infinities as null, though, so those are named here.
+std::string float_text(const json& v) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+
+// Quoted and escaped as in JSON. By default dump() throws on ill-formed UTF-8, which would lose
+// the message being built; with `replace` the bad bytes show up as U+FFFD instead.
+std::string string_text(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-        // dump() keeps the number short: 1.5 stays `1.5`, where std::to_string would give
-        // 1.500000.
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+        case json::value_t::string: return "string " + string_text(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
